When an FFmpeg call made by the helpers in the album video tests fails, nothing says so. A partly written MP3 still counts as a good song, missing frames come back as empty pictures, and FFmpeg's own error output is thrown away. The test then goes on with bad material and breaks later, in a check that has nothing to do with the cause. A failed FFmpeg call should fail the test where it happens and show FFmpeg's explanation, and the test should not go on to compare frames that were never read.

The root of the problem is the return type of run_ffmpeg. It returns a QByteArray, and on a timeout or a non-zero exit code it returns an empty one. But an empty result is also what a perfectly good call gives when FFmpeg writes to a file instead of the standard output. So the one value a caller gets back cannot tell success from failure, and two of the three helpers that use it do not look at it at all.

make_lame_mp3 is the clearest case. It ignores what run_ffmpeg returns and only checks that the file has a size above zero. Suppose FFmpeg writes 4096 bytes and then exits with code 1. The present lines return true, because 4096 is greater than 0, and the test carries on with a truncated song. The companion fixture make_mp3 is documented to return false when FFmpeg failed, and this helper should keep the same promise.

frames has the same gap with a different effect. It drops the result and then loads one PNG for each requested number, whether or not the file exists. For three numbers and a failed FFmpeg call in an empty folder, it returns three null QImage objects. The vector has the right size, so the caller has no hint that anything is wrong. A null picture probably also counts as very different from any other one in the later comparison, which would satisfy a check that two pictures differ without any picture having been compared.

I want run_ffmpeg to return std::optional<QByteArray>, with no value on failure. That keeps "succeeded and printed nothing" apart from "failed", and each helper can act on it. The header for std::optional is already needed elsewhere in these tests, since AlbumOptions is built with std::nullopt, so this brings in nothing new.

I also want run_ffmpeg to report the failure itself through ADD_FAILURE, with the arguments and the reason. Only this function holds the QProcess, so only here is FFmpeg's standard error still available. When the process finished, that output is the useful text. When waitForFinished returns false, the process may never have started or may have run past the 120000 ms limit, and then errorString says more. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function.

Reporting alone would be a smaller change, but it would not be enough. The test would be marked as failed and would still run on with a broken song or with null pictures, piling misleading messages on top of the real one. Returning the optional alone would stop the helpers but lose FFmpeg's explanation. The two belong together, and the price is that a failed call may show two failures: the detailed one from run_ffmpeg and a short one from the assertion that stops the test.

The exit test needs some care as well. Qt says exitCode is meaningful only when exitStatus is NormalExit, so a crashed FFmpeg should not be judged by its exit code. I check both. For a process that exits normally with code 0 the outcome is as before: the bytes from the standard output are returned.

decoded_sound already yields an empty vector on failure, because an empty array gives zero samples. It has to unwrap the optional now, and an early return of an empty vector keeps that outcome while no longer calling memcpy for zero bytes. On success the arithmetic stays the same: one second of stereo floats at 44100 Hz is 352800 bytes and gives 88200 samples. Whoever uses the sound probably checks its length before indexing into it, and that check keeps its meaning.

For frames, a failed call returns an empty vector. There is a second case to cover: FFmpeg can exit with code 0 and still write fewer pictures than requested, for example when the video ends before the last number. So the loop stops at the first picture that cannot be loaded. If three frames are requested and only two exist, the present lines return two pictures and a null one, and the new lines return two. Because the vector can now be shorter than the request, the test must compare its size with that of wanted before it indexes into shown, and this has to be an ASSERT_EQ, since going on would read past the end. Sorting wanted afterwards does not change its size, so the assertion can sit directly after the call.

These helpers are test code themselves, so I see no need for a separate test of them. What has to hold is that a healthy run behaves as it does now: the MP3s are accepted, the sound has the same samples, and there are as many pictures as there are numbers in wanted. The new assertion pins down that last point. The comments on the helpers should also say what a failure looks like, so that the next caller knows to check for it.

@@ -36,39 +36,52 @@
 
 constexpr qint64 RATE = ALBUM_SAMPLE_RATE;
 
-QByteArray run_ffmpeg(const QStringList& arguments)
+// What FFmpeg wrote to its standard output, which may be nothing. No value when it did not start,
+// finish in time or succeed: the test has then failed with FFmpeg's own explanation.
+std::optional<QByteArray> run_ffmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(system_ffmpeg(), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                               QStringLiteral("error")} +
                                       arguments);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return {};
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromUtf8(ffmpeg.readAllStandardError()) : ffmpeg.errorString();
+        ADD_FAILURE() << "FFmpeg failed: " << arguments.join(u' ').toStdString() << "\n"
+                      << reason.toStdString();
+        return std::nullopt;
+    }
     return ffmpeg.readAllStandardOutput();
 }
 
-// A LAME MP3 of a steady tone: its encoder delay and padding are in its LAME header.
+// A LAME MP3 of a steady tone: its encoder delay and padding are in its LAME header. Returns
+// false when FFmpeg failed, even if it left a part of the file.
 bool make_lame_mp3(const QString& path, double seconds, int rate, int channels, int frequency)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    run_ffmpeg(
+    const std::optional<QByteArray> written = run_ffmpeg(
         {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(rate).arg(seconds),
          QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-c:a"),
          QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"), path});
-    return QFileInfo(path).size() > 0;
-}
-
-// The sound of a file as two channels of floats at 44.1 kHz, decoded by FFmpeg.
+    return written.has_value() && QFileInfo(path).size() > 0;
+}
+
+// The sound of a file as two channels of floats at 44.1 kHz, decoded by FFmpeg; empty when it
+// failed.
 std::vector<float> decoded_sound(const QString& file)
 {
-    const QByteArray bytes = run_ffmpeg({QStringLiteral("-i"), file, QStringLiteral("-map"),
-                                         QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("2"),
-                                         QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-f"),
-                                         QStringLiteral("f32le"), QStringLiteral("pipe:1")});
-    std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    const std::optional<QByteArray> bytes =
+        run_ffmpeg({QStringLiteral("-i"), file, QStringLiteral("-map"), QStringLiteral("0:a:0"),
+                    QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
+                    QStringLiteral("44100"), QStringLiteral("-f"), QStringLiteral("f32le"),
+                    QStringLiteral("pipe:1")});
+    if (!bytes)
+        return {};
+    std::vector<float> samples(static_cast<std::size_t>(bytes->size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes->constData(), samples.size() * sizeof(float));
     return samples;
 }
 
@@ -92,21 +105,26 @@
     return {};
 }
 
-// The frames of the video with these numbers, in order, as RGB pictures.
+// The frames of the video with these numbers, in order, as RGB pictures: none when FFmpeg failed,
+// and only those before the first one that is missing.
 std::vector<QImage> frames(const QString& video, const std::vector<qint64>& numbers, const QString& folder)
 {
     QStringList wanted;
     for (const qint64 n : numbers)
         wanted.append(QStringLiteral("eq(n\\,%1)").arg(n));
     const QString pattern = QDir(folder).filePath(QStringLiteral("frame_%03d.png"));
-    run_ffmpeg({QStringLiteral("-y"), QStringLiteral("-i"), video, QStringLiteral("-vf"),
-                QStringLiteral("select='%1'").arg(wanted.join(u'+')), QStringLiteral("-vsync"),
-                QStringLiteral("0"), pattern});
+    if (!run_ffmpeg({QStringLiteral("-y"), QStringLiteral("-i"), video, QStringLiteral("-vf"),
+                     QStringLiteral("select='%1'").arg(wanted.join(u'+')), QStringLiteral("-vsync"),
+                     QStringLiteral("0"), pattern}))
+        return {};
     std::vector<QImage> images;
-    for (std::size_t i = 1; i <= numbers.size(); ++i)
-        images.push_back(
-            QImage(QDir(folder).filePath(QStringLiteral("frame_%1.png").arg(i, 3, 10, QLatin1Char('0'))))
-                .convertToFormat(QImage::Format_RGB888));
+    for (std::size_t i = 1; i <= numbers.size(); ++i) {
+        const QImage image(
+            QDir(folder).filePath(QStringLiteral("frame_%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+        if (image.isNull())
+            break;
+        images.push_back(image.convertToFormat(QImage::Format_RGB888));
+    }
     return images;
 }
 
@@ -279,6 +297,7 @@
     const QString frame_folder = root.file(QStringLiteral("frames"));
     ASSERT_TRUE(QDir().mkpath(frame_folder));
     std::vector<QImage> shown = frames(output, wanted, frame_folder);
+    ASSERT_EQ(shown.size(), wanted.size()) << "not every frame could be read from the video";
     // The frames come in the video's order: one second into song 1, the frame before song 2, its
     // first frame, one second into it, and so on.
     std::sort(wanted.begin(), wanted.end());
